When the chosen source's download list gives "-" as a share's code, the history dialog takes that placeholder for a real code. It writes "-" over the code stored in the open Companies data and marks the file as modified. A "-" should count as no code, whether it comes from the list or from the stored entry, so that a good stored code survives opening the dialog or choosing a share.

UpdateCode takes whatever CodeOfName returns for the share, cuts it to kNameCodeChars and then decides whether to store it. The only test for a missing code is `!code_.empty()`. In this program, however, "-" also means that no code is known: THistoryChoice documents its Code as "" or "-" in that case, and HistoryFileName gives no file name for either. A download list entry can probably hold "-" in its code field, and CodeOfName then probably passes it on. UpdateCode treats that text as a code it has found, because it is not empty and usually differs from `entry->Code`.

Take a share stored with the code "ABC" while the selected source's list answers "-". Under the present lines code_ becomes "-", the comparison with "ABC" finds a difference, `entry->Code` becomes "-" and FileModified(fkCompanies) is called. If the user then saves, the real code is lost, although the user has only looked at a share. With the check in place, code_ is empty, the condition fails, "ABC" stays and this branch does not call FileModified. If the list answers "XYZ" instead, both versions store "XYZ" and mark the file as modified.

I turn the placeholder into an empty string at the point where code_ is assigned, through a small file-local function. The alternative is to add `code_ != "-"` to the storing condition. That would protect the entry, but code_ would still have two spellings for the same state, and each later test for emptiness would have to remember the second one. The function only clears "-" and returns any other text as it is, so the cut to kNameCodeChars stays beside the list look-up, where it belongs.

The branch for no source or "-" chosen gets the same treatment, because the stored entry may already contain "-", possibly written by this very path. Nothing is written back there: the stored text stays as it is, and only the dialog's own code becomes empty. The visible code text remains "-", since CodeText shows that for an empty code. Choice() now carries an empty Code where it carried "-" before, and the download check is documented to treat both as a missing code. An entry that holds "-" is still replaced when a list supplies a real code, because the comparison uses the stored text directly.

A test should pin down the storing case first: with "ABC" stored and "-" in the list, the entry keeps "ABC", the Companies file is not marked as modified, and CodeText gives "-". A second case should start from an empty stored code with "-" in the list, which today also writes the placeholder and marks the file. A third should store "-" and choose no source, then expect an empty Code from Choice() and an untouched entry. The ordinary replacement of "ABC" by "XYZ" is worth keeping beside them, so that the check cannot grow too broad.

@@ -14,6 +14,18 @@
 #include "services/GenSwitch.h"
 
 namespace tw {
+
+namespace {
+
+// The code, or an empty text for "-", which stands for "no code known" in the lists and in the
+// Companies data. code_ so has one form for a missing code, and the placeholder is never taken
+// for a code to store.
+std::string KnownCode(std::string code) {
+  if (code == "-") code.clear();
+  return code;
+}
+
+}  // namespace
 
 void THistoryFileModel::Show(const std::vector<std::string>& names, const std::string& name) {
   names_ = names;
@@ -53,15 +65,18 @@
     // stored nowhere.
     TDatePricesName* entry = company > 0 ? &companies.Prices->Names[company] : nullptr;
     if (source_ >= 1) {
-      code_ = lists_.Select(source_).CodeOfName(name).substr(0, kNameCodeChars);
-      // Comparing first keeps an unchanged code from marking the Companies file as modified.
+      const std::string listed = lists_.Select(source_).CodeOfName(name);
+      code_ = KnownCode(listed.substr(0, kNameCodeChars));
+      // Without a known code in the list, the stored one stays as it was. Comparing first keeps
+      // an unchanged code from marking the Companies file as modified.
       if (entry && !code_.empty() && entry->Code != code_) {
         entry->Code = code_;
         GenSwitch().FileModified(fkCompanies);
       }
     } else if (entry) {
-      // With no source or "-" chosen, the stored code is shown instead.
-      code_ = entry->Code;
+      // With no source or "-" chosen, the stored code is shown instead; the entry itself is left
+      // alone, even when it holds the placeholder.
+      code_ = KnownCode(entry->Code);
     }
   }
   UpdateFileName();
